The run-length files written by the Paint Shop Pro reader tests are too tame. A repeat run only ever covers the first two samples of a row, so long runs, runs in the middle or at the end of a row, and several runs in one row never reach the reader. The decoded pictures are also hardly looked at: one pixel per surface in the decoding test, and just a null check elsewhere. Please have the tests write realistic run-length rows in both file layouts and compare whole decoded layers with their samples, so that a decoding mistake cannot hide.

The run-length branch of Code handles each row in two steps. If the first two samples agree, it writes the count 130 and the sample, and whatever is left of the row goes out as one literal run. This is valid coding, but it is a very small part of what the scheme allows. The only repeat count that can ever appear is 130, and it can only appear at the start of a row.

A reader could therefore get a lot wrong and still pass. It could mishandle a repeat that follows literals, lose its place when a row holds two repeats, or treat every count above 128 as a repeat of two. None of these mistakes would show, because the writer never produces the bytes that trigger them. The weakness is in the test's encoder, so that is where the main work belongs.

The second weakness is in the checks. The decoding test compares one pixel each of s[0], s[1] and s[2]. The test for the layer limit only asks that s[0] and s[1] are not null, and the vector layer test asks the same of s[0]. Better run-length data helps little if a wrong sample at the end of a row goes unnoticed, so I want both halves to change together.

For the encoder I prefer a proper loop over the row to a few hand-written byte sequences. Hand-written bytes would need their own way into the layer block, and the expected samples would have to be kept in step with them by hand. With a general encoder, a test states its samples once, and the same planes serve as input and as expected result.

The loop measures the run of equal samples at position i. Two or more become a repeat run; otherwise it collects literals until the next pair of equal neighbours or the end of the row. The threshold of two matches what the present code already treats as a repeat. The count byte sets the limits: a repeat can cover at most 127 samples, because 128 + 127 is 255, and a literal run can hold at most 128.

Those limits also remove a restriction that the present comment admits, namely that the literal count must not pass 128 and that this merely holds for the widths in use. With the caps in place, a wider row is split into several runs instead of overflowing the byte. I do not plan a test for such a split, since the layer I have in mind is 100 samples wide, but the encoder should not carry a trap for whoever writes one.

Rows remain separate: no run crosses from one row into the next. The present code works this way too, since it restarts at i = 0 for each row. Whether the reader would accept a run across rows is something I would have to check first, and nothing in this work needs it, so I leave that boundary alone.

A 20-wide row of 255 shows the difference. At present it becomes 130, 255, 18 and then eighteen bytes of 255. With the loop it becomes just 148, 255. That row no longer mixes a repeat with literals, so the mixture has to come from other data. A row of up to 128 samples without equal neighbours is coded as before: one count followed by the samples.

For that data I want one plane of 100 x 5 samples whose rows differ in shape: a single run, a run between literals, literals alone, fifty runs of two, and literals between two runs. In the last row with base 0, forty sevens come first, then 40 to 49, then fifty nines. The present encoder would write 130, 7, 98 and 98 literals; the new one writes 168, 7, then 10 and the ten literals, then 178, 9.

Over the whole plane, the present code would turn 500 samples into 505 bytes, because every row ends up as 101 bytes. The new code needs 292 bytes. That gap shows how little repeat coding the reader has been given so far. The three colour channels use bases 0, 20 and 50, so they share their run structure but not their values, and a mixed-up channel order shows as well. The largest sample is 250, so nothing wraps.

The new test writes this layer in versions 5 and 3 with compression 1, followed by an ordinary 2 x 2 layer. The second layer matters because a decoder that consumes too much or too little of the coded data would probably find the following block in the wrong place. I keep the width at 100 because the writer declares a layer image rectangle of that width; how the reader treats a saved rectangle that sticks out of the image is a separate question.

To compare surfaces I want a helper that takes the surface and the Layer it was written from, checks the size, and then checks every pixel with Px. Alpha needs care. With a fourth channel I expect sample times opacity divided by 255, which gives 127 for a sample of 255 at opacity 127, and 14 for a sample of 14 at opacity 255. Both agree with the checks already in the decoding test, and these tests do not need to settle how other products are rounded.

With three channels the helper expects 255, as the existing check on s[1] does. What a reduced opacity does to a three-channel layer is not something I can derive from these checks, so the helper's comment asks such layers to stay at opacity 255. The helper stops at the first wrong pixel and names the layer and the position, because hundreds of messages about one slipped run would help nobody. It returns only from itself, so the surfaces are still freed afterwards.

The older tests gain from the same helper, and their existing checks stay. In the limit test all five layers currently hold identical samples, so a reader returning the wrong two layers would pass; giving each layer its own base lets the test confirm that the first two arrive in order. In the vector layer test, the raster layer should be intact and not merely present. Should one of these fail, I would suspect the encoder first and compare its bytes with the rule for the count byte before blaming the reader.

@@ -96,23 +96,30 @@
       out.resize(n);
       return out;
     }
-    // Run-length: a repeat run for each row's first two samples when they
-    // agree, literal runs for the rest.
+    // Run-length, each row on its own: two or more equal neighbours become a
+    // repeat run, the samples between such runs a literal run.
     Bytes out;
     for (size_t row = 0; row * width < samples.size(); ++row) {
       const Uint8* p = samples.data() + row * width;
       Uint32 i = 0;
-      if (width >= 2 && p[0] == p[1]) {
+      while (i < width) {
         // A count above 128 repeats the next byte count - 128 times; one up to 128 announces that
-        // many literals. A 20-wide row of 255 becomes 130, 255, 18 and eighteen bytes of 255. The
-        // literal count must not pass 128, which holds for the widths coded here.
-        out.push_back(128 + 2);
-        out.push_back(p[0]);
-        i = 2;
-      }
-      if (i < width) {
-        out.push_back(static_cast<Uint8>(width - i));
-        out.insert(out.end(), p + i, p + width);
+        // many literals. So a repeat run covers at most 127 samples and a literal run at most 128.
+        // A 20-wide row of 255 becomes 148, 255.
+        Uint32 run = 1;
+        while (i + run < width && run < 127 && p[i + run] == p[i]) ++run;
+        if (run >= 2) {
+          out.push_back(static_cast<Uint8>(128 + run));
+          out.push_back(p[i]);
+          i += run;
+          continue;
+        }
+        // The literals end where the next pair of equal neighbours starts.
+        Uint32 end = i + 1;
+        while (end < width && end - i < 128 && (end + 1 == width || p[end] != p[end + 1])) ++end;
+        out.push_back(static_cast<Uint8>(end - i));
+        out.insert(out.end(), p + i, p + end);
+        i = end;
       }
     }
     return out;
@@ -184,6 +191,39 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) b.push_back(static_cast<Uint8>(base + 10 * j + i));
   return b;
+}
+
+// A 100 x 5 plane whose rows differ in how they fall into runs. The samples reach base + 200, so
+// base must not pass 55.
+Bytes RunPlane(int base) {
+  Bytes b;
+  const auto addRow = [&b, base](int (*sample)(int)) {
+    for (int i = 0; i < 100; ++i) b.push_back(static_cast<Uint8>(base + sample(i)));
+  };
+  addRow([](int) { return 5; });                                  // one run
+  addRow([](int i) { return i < 30 || i >= 60 ? i : 200; });      // a run between literals
+  addRow([](int i) { return i; });                                // literals alone
+  addRow([](int i) { return i / 2; });                            // fifty runs of two
+  addRow([](int i) { return i < 40 ? 7 : (i < 50 ? i : 9); });    // literals between two runs
+  return b;
+}
+
+// Compares a whole surface with the layer it was written from and stops at the first wrong pixel.
+// A fourth channel is scaled by the opacity. Without one the layer is expected to be opaque, so
+// such a layer should keep its opacity at 255.
+void ExpectPixels(SDL_Surface* s, const Layer& l, const char* what) {
+  ASSERT_NE(s, nullptr) << what;
+  const int w = static_cast<int>(l.savedRight - l.savedLeft);
+  const int h = static_cast<int>(l.savedBottom - l.savedTop);
+  ASSERT_EQ(s->w, w) << what;
+  ASSERT_EQ(s->h, h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const Uint32 r = l.channels[0][i], g = l.channels[1][i], b = l.channels[2][i];
+      const Uint32 a = l.channels.size() > 3 ? l.channels[3][i] * l.opacity / 255u : 255u;
+      ASSERT_EQ(Px(s, x, y), (r << 24) | (g << 16) | (b << 8) | a) << what << " at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -220,15 +260,41 @@
       EXPECT_EQ(Px(s[0], 3, 2), (23u << 24) | (123u << 16) | (173u << 8) | 127u) << "alpha scaled by the opacity";
       EXPECT_EQ(Px(s[1], 1, 1), (12u << 24) | (13u << 16) | (14u << 8) | 255u) << "three channels: opaque";
       EXPECT_EQ(Px(s[2], 0, 1), (11u << 24) | (12u << 16) | (13u << 8) | 14u) << "a fifth channel adds nothing";
+      ExpectPixels(s[0], rgba, "four channels");
+      ExpectPixels(s[1], rgb, "three channels");
+      ExpectPixels(s[2], extra, "five channels");
       EXPECT_EQ(s[3], nullptr);
       for (SDL_Surface* surface : {s[0], s[1], s[2]}) SDL_FreeSurface(surface);
     }
   }
 }
 
+TEST(PspReader, DecodesRunsAnywhereInARow) {
+  for (int major : {5, 3}) {
+    SCOPED_TRACE("version " + std::to_string(major));
+    Layer runs;
+    // As wide as the image rectangle that the writer declares for a layer.
+    runs.savedRight = 100;
+    runs.savedBottom = 5;
+    runs.channels = {RunPlane(0), RunPlane(20), RunPlane(50)};
+    // Found only if the reader leaves the coded channels at the right place.
+    Layer after;
+    after.channels = {Plane(2, 2, 1), Plane(2, 2, 2), Plane(2, 2, 3)};
+    const Bytes file = PspWriter(major, 1).Write({runs, after});
+    SDL_Surface* s[2];
+    int x[2], y[2];
+    ASSERT_EQ(Load(file, s, x, y, 2), 2) << SDL_GetError();
+    ExpectPixels(s[0], runs, "layer of runs");
+    ExpectPixels(s[1], after, "layer after the runs");
+    for (SDL_Surface* surface : s) SDL_FreeSurface(surface);
+  }
+}
+
 TEST(PspReader, ReadsAtMostMaxLayersAndReportsTheFilesCount) {
   std::vector<Layer> five(5);
-  for (Layer& l : five) l.channels = {Plane(2, 2, 0), Plane(2, 2, 0), Plane(2, 2, 0)};
+  // Each layer has samples of its own, so that the surfaces can be told apart.
+  for (int i = 0; i < 5; ++i)
+    five[i].channels = {Plane(2, 2, 40 * i), Plane(2, 2, 40 * i + 1), Plane(2, 2, 40 * i + 2)};
   Bytes file = PspWriter(5, 0).Write(five);
   SDL_Surface* s[3] = {nullptr, nullptr, reinterpret_cast<SDL_Surface*>(1)};
   int x[3], y[3];
@@ -237,6 +303,8 @@
   EXPECT_EQ(Load(file, s, x, y, 2), 5);
   EXPECT_NE(s[0], nullptr);
   EXPECT_NE(s[1], nullptr);
+  ExpectPixels(s[0], five[0], "first layer");
+  ExpectPixels(s[1], five[1], "second layer");
   EXPECT_EQ(s[2], reinterpret_cast<SDL_Surface*>(1)) << "past max nothing is touched";
   SDL_FreeSurface(s[0]);
   SDL_FreeSurface(s[1]);
@@ -306,6 +374,7 @@
   EXPECT_EQ(Load(file, s, x, y, 2), 2);
   EXPECT_NE(s[0], nullptr);
   EXPECT_STREQ(SDL_GetError(), "Error reading from datastream");
+  ExpectPixels(s[0], raster, "raster layer before the damage");
   SDL_FreeSurface(s[0]);
   SDL_FreeSurface(s[1]);
 }
